A reflection probe's "cullingMask" can only be given as one integer bit mask. Someone who wants a probe to draw layers 0 and 8 has to work out 257 by hand, and a reader of the description cannot easily tell which layers that number means. Let "cullingMask" also be an array of layer numbers from 0 to 31, so that [0, 8] means the same as 257 and an empty array draws no layer. An entry that is not such a number should be a fault naming the field. Integer masks and the default must keep working as they do, and the key listing should mention both forms.

The "cullingMask" row in kReflectionProbeFields is a MemberField of type "integer" with the range 0 to 0xFFFFFFFF, tied to Probe::cullingMask. ReadFields therefore reads it through ReadInteger, which accepts a JSON integer and nothing else. The row's own meaning text, "layers drawn (bit mask)", shows the awkwardness: the author of a description thinks in layers, but has to write the sum of their bits.

Two inputs show the difference. Today "cullingMask": [0, 8] ends in a fault saying that the field must be an integer from 0 to 4294967295, and the author has to write 257 instead. With the new reading, the array sets bit 0 and bit 8, so the record gets 1 + 256 = 257, exactly what the integer form gives. The input "cullingMask": 4294967039, which means every layer except 8, gives that same number before and after.

A MemberField row cannot express two JSON forms, because the value's reading follows from the member's type. The table already has a way out: an OwnField row has no member, and ReadFields hands its key to the lambda in ReadReflectionProbeComponent. 'far' is read that way. I turn "cullingMask" into a third OwnField row in the same position, so faults still come in the table's order and CheckKeys still knows the key. A separate key such as a list of layers beside the mask would be worse, since a description could then give both and I would need a rule for which one wins.

The lambda currently ignores its argument, because 'far' is the only key that reaches it. With two such keys it has to look at the name. For "cullingMask" it stores the result and returns before the far plane code, so the comparison with probe.nearClip runs only when the 'far' row is reached. The near value is still read before that, because neither of those rows moves.

The reading itself goes into a helper beside the table. When the key is absent or its value is not an array, the helper calls ReadInteger with the same limits that the row carries today, 0 and 0xFFFFFFFF, and with the record's current value as fallback. That keeps the default and the existing fault text for a string, a fraction or a negative number. Only an array takes the new path, which starts from an empty mask instead of the default, so the array states the complete set of layers.

The edge cases are in the array. The mask is a uint32_t, so layer numbers run from 0 to 31, and the check has to come before the shift, because shifting a 32-bit value by 32 or more is undefined. An integer too large for int64_t turns negative in get<int64_t>() and is refused by the lower bound. A layer named twice sets the same bit twice, which is harmless, so I do not make it a fault. An empty array gives 0, the same as the integer 0. A bare number always remains a mask: 5 still means layers 0 and 2, while [5] means layer 5 and gives 32.

The row's type and meaning texts have to name both forms, because Keys() hands them to the key reference and that is where an author looks. This changes what the reference prints for this one key, so a stored copy of the reference probably has to be printed again, which still has to be checked. The comments that single out 'far' as the one key read by hand also become false and need to name the culling mask too. The record member keeps its type and its meaning as a bit mask, so whatever reads it afterwards needs no change.

A test should pin that [0, 8] and 257 give equal records, that [31] gives 2147483648, and that [] gives 0. It should also check that an absent key leaves 0xFFFFFFFF, that [32], [-1], [1.5] and ["0"] are each refused with a fault naming 'cullingMask', and that a plain integer mask is read as before. One case with a "far" that is too close to "near" next to an array mask would confirm that the lambda still reaches the far check.

@@ -2,9 +2,10 @@
  * Reads a reflection probe component from the JSON description into a plain record, and writes
  * such a record out in its stored layout. One constexpr field table drives the reading: it ties
  * keys to record members with their ranges or named choices, and the same table yields the key
- * listing in KeyTables. The reader handles only the far plane by hand, since its limit depends on
- * another field. The two halves share nothing but the record, and the writer checks no values
- * itself, so it relies on the limits applied while reading.
+ * listing in KeyTables. The reader handles two keys by hand: the far plane, since its limit
+ * depends on another field, and the culling mask, since it may also be an array of layer numbers.
+ * The two halves share nothing but the record, and the writer checks no values itself, so it
+ * relies on the limits applied while reading.
  */
 #include "Tools/GameBuilder/ReflectionProbeWriters.h"
 
@@ -29,8 +30,8 @@
 constexpr FieldChoice kClearFlags[] = {{"skybox", 1}, {"solidColor", 2}};
 // A MemberField or ChoiceField entry names the member that receives the value, and trailing
 // numbers give its lowest and highest value. An OwnField entry has no member, which is why 'far'
-// has its own code in the reader. 'near' must stay above 'far', because the far check uses the
-// near value already read.
+// and 'cullingMask' have their own code in the reader. 'near' must stay above 'far', because the
+// far check uses the near value already read.
 constexpr FieldTable kReflectionProbeFields(
     "ReflectionProbe component", "\"type\": \"ReflectionProbe\"",
     {
@@ -53,20 +54,48 @@
         ChoiceField("clearFlags", "one of \"skybox\", \"solidColor\"", "what is cleared before drawing",
                     &Probe::clearFlags, kClearFlags),
         MemberField("backgroundColor", "[r, g, b, a]", "clear colour", &Probe::backgroundColor),
-        MemberField("cullingMask", "integer", "layers drawn (bit mask)", &Probe::cullingMask, 0, 0xFFFFFFFF),
+        OwnField<Probe>("cullingMask", "integer or array of integers",
+                        "layers drawn (a bit mask, or layer numbers from 0 to 31)"),
         MemberField("intensity", "number", "brightness of the reflection", &Probe::intensity, 0, 1e6),
         MemberField("hdr", "boolean", "draw in high dynamic range", &Probe::hdr),
         MemberField("boxProjection", "boolean", "project onto the box", &Probe::boxProjection),
         MemberField("occlusionCulling", "boolean", "use occlusion culling", &Probe::occlusionCulling),
     });
+
+constexpr int64_t kProbeLayerCount = 32; // one bit of the culling mask each
+
+// The layers a probe draws: an integer is the bit mask itself, an array lists layer numbers and
+// sets the bit of each. An empty array draws no layer, like the mask 0; a lone number is always a
+// mask, so layer 5 alone is [5] or 32, not 5.
+uint32_t ReadProbeCullingMask(const json& component, const Place& place, uint32_t fallback)
+{
+    const json* given = Find(component, "cullingMask");
+    if (given == nullptr || !given->is_array())
+        return uint32_t(ReadInteger(component, "cullingMask", place, fallback, 0, 0xFFFFFFFF));
+    uint32_t mask = 0;
+    for (const json& layer : *given)
+    {
+        if (!layer.is_number_integer() || layer.get<int64_t>() < 0 || layer.get<int64_t>() >= kProbeLayerCount)
+            place.FailField("cullingMask", "must hold only layer numbers from 0 to " +
+                                               std::to_string(kProbeLayerCount - 1) + " when it is an array");
+        mask |= uint32_t(1) << layer.get<int64_t>();
+    }
+    return mask;
+}
 } // namespace
 
 const KeyTable KeyTables::kReflectionProbe = kReflectionProbeFields.Keys();
 
 void ReadReflectionProbeComponent(const json& component, const Place& place, ReflectionProbeDescription& probe)
 {
-    // The far plane lies beyond the near one, which comes first.
-    ReadFields(component, place, kReflectionProbeFields, probe, [&](const std::string&) {
+    // Called for the rows without a member, 'far' and 'cullingMask', in the table's order.
+    ReadFields(component, place, kReflectionProbeFields, probe, [&](const std::string& key) {
+        if (key == "cullingMask")
+        {
+            probe.cullingMask = ReadProbeCullingMask(component, place, probe.cullingMask);
+            return;
+        }
+        // The far plane lies beyond the near one, which comes first.
         // The near value compared here may be a given one or the record's default. With the
         // default of 0.3, a far plane of 0.3 is refused, as it is less than 0.30001, while 0.31
         // passes.
